When the root window is set up wrongly, the back key misbehaves without a word. A failed initialisation, a missing keypad dispatcher, a root that is not a navigation controller, an empty screen stack and a modal controller that carries the search filter's tag but is another class all pass silently. With a screen above the tabs and no dispatcher, a back press even dereferences a null pointer. Each of these cases should leave a readable message on stderr that says what is wrong and what follows from it, and the missing dispatcher should no longer crash. What the back key does otherwise must stay the same.

The window's job is to turn a back press into the right action, and that depends on several things having been set up by others: the application's keypad dispatcher, a navigation controller at the root, at least one screen on its stack, and popups whose text tag matches their class. When one of these is missing, the present code either returns quietly or does something drastic quietly. From the outside every such case looks like a dead key or a vanished application.

The first loss is in create. It calls window->init() and drops the bool, then returns the window. Callers are promised a window even when its initialisation failed, in which case it shows nothing, so I cannot return null there. But create is the one place where the false result disappears, so that is where the message belongs. init itself can go on returning false to whoever calls it directly, because that caller has the answer in hand.

The constructor registers with the dispatcher only if getKeypadDispatcher gives one. Without it, the window is built and simply never hears a key. Tolerating that is reasonable, since the window still works by touch, so I keep the condition and add an else branch that says the back key will not reach the window.

init has the same shape. After setupMainWindow it casts the root view controller to CANavigationController and sets m_screenStay as its delegate if the cast succeeds. If the cast fails, init still returns true. I leave the return value alone, because turning it into false would change what a direct caller gets, and report the failed cast together with a description of whatever sits at the root.

In keyBackClicked the same missing navigation controller makes the press return without effect. I report it there as well, although init may already have done so. The root can be replaced after init, and a message tied to the press is the one that someone investigating a dead key will look for. It repeats once per press, which is a human rate, so I see no need for a flag that remembers whether it was already said.

The real defect sits a few lines further down. The check for a screen that answers the key itself tests count, top and application, and then calls application->getKeypadDispatcher()->countHandlersOf(top) with no test of the dispatcher. The constructor treats a null dispatcher as possible, so this condition contradicts it. The dispatcher would normally be what delivers the key, so this path probably needs a direct call to keyBackClicked or a dispatcher that was taken away, but setKeypadDispatcher is public and nothing in the condition protects against it.

Take a stack of 2 with an ordinary screen on top, an application present and a null dispatcher. Under the present lines the condition reaches countHandlersOf through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines takesBackKeyItself writes a message that names the top screen and returns false, so keyBackClicked goes on to the count >= 2 branch just as it does for a screen with no registration. With a dispatcher that holds the screen once, countHandlersOf gives 1, the function returns true, and the press is left to the screen as today.

Returning false is the right answer for a missing dispatcher, because a screen cannot be registered with something that does not exist. Swallowing the press instead would trap the user on that screen. I keep the missing application silent in this function, since the present condition already treats it as nobody being registered, and that is an ordinary state during shutdown rather than a faulty setup.

The check moves into a small function because a null test and a message inside a four-part condition would be hard to read. The count >= 2 test stays in front of the call, so with the tabs alone the dispatcher is not consulted and no message about it appears.

An empty stack ends the application, and I know that the host then exits with status 0. That makes it the hardest case to diagnose afterwards, because it looks like a normal exit. The decision to end stays, and the message goes out before endApplication is called.

The last case is in closeModalPopup. A modal controller with the search filter's tag that fails the cast to ZJSearchFilterViewController is left as it is, and the function returns true, so every further press is swallowed too. I considered dismissing such a controller, but the existing comment states the current treatment as intended, and dismissing a controller of unknown class could discard something. The message names the controller and says that it stays up.

For the output I use std::fprintf on stderr through one function, reportProblem, which prefixes the member function's name. These lines show no logging facility of the framework that I could rely on, and stderr needs only the standard library. A dialog or a toast would be wrong, because several of these states mean that there may be no usable view to put it on, and the reader of these messages is a developer rather than a shopper.

Messages that only say "wrong controller" would not help much, so describeController adds the class from typeid plus the title and the text tag when they are not empty. It gives "none" for a null pointer. A plain CAViewController without title or tag at the root comes out as N5CAKit16CAViewControllerE under the naming that GCC and Clang use. That is not pretty, but it can be recognised and searched for, and demangling would bring in a compiler-specific header. The file already uses dynamic_cast, so run-time type information is available.

A test should call keyBackClicked with two screens stacked and a null dispatcher, and expect the top screen to be popped, provided that it is not the order-submitted screen and the navigation delegate does not keep it. It should also confirm that a registered top screen still keeps the press. For the messages, I would capture stderr and look for the member function's name and the controller's tag, not for the class name, which depends on the compiler. A window with a healthy setup should write none of these messages.

@@ -5,8 +5,16 @@
  * registers with the keypad dispatcher and the destructor removes every registration. init builds
  * the start screen and makes m_screenStay the navigation controller's delegate, which the
  * destructor undoes only if it is still that.
+ *
+ * A setup the back key cannot work with (no keypad dispatcher, no navigation controller at the
+ * root, an empty stack, a popup whose tag and class disagree) is reported on stderr, one line
+ * each time it is met; the window then carries on as far as it can.
  */
 #include "app/shell/startup/RootWindow.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CAKeypadDispatcher.h"
@@ -30,12 +38,67 @@
 // How long the exit hint shows, and so how long a second press counts.
 const float kExitHintSeconds = 1.0f;
 
+// One line on stderr. `where` is the member function that met the problem; `what` says what is
+// wrong and what follows from it.
+void reportProblem(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "RootWindow::%s: %s\n", where, what.c_str());
+}
+
+// A controller as a message names it: its class (in the compiler's spelling), then its title and
+// its text tag where it has them; "none" for null.
+std::string describeController(CAViewController* controller)
+{
+    if (controller == nullptr)
+    {
+        return "none";
+    }
+    std::string text = typeid(*controller).name();
+    const std::string& title = controller->getTitle();
+    if (!title.empty())
+    {
+        text += ", title \"" + title + "\"";
+    }
+    const std::string& tag = controller->getTextTag();
+    if (!tag.empty())
+    {
+        text += ", text tag \"" + tag + "\"";
+    }
+    return text;
+}
+
+// Whether the screen answers the back key itself, that is, whether it is registered with the
+// keypad dispatcher. Without an application or a dispatcher no screen can be registered.
+bool takesBackKeyItself(CAViewController* screen)
+{
+    CAApplication* application = CAApplication::peekApplication();
+    if (screen == nullptr || application == nullptr)
+    {
+        return false;
+    }
+    CAKeypadDispatcher* keypad = application->getKeypadDispatcher();
+    if (keypad == nullptr)
+    {
+        // The window answers the press, so the user is not held on the screen.
+        reportProblem("keyBackClicked",
+                      "the application has no keypad dispatcher; the top screen (" +
+                          describeController(screen) + ") is taken as not handling the back key itself");
+        return false;
+    }
+    return keypad->countHandlersOf(screen) > 0;
+}
+
 } // namespace
 
 RootWindow* RootWindow::create()
 {
     RootWindow* window = new RootWindow();
-    window->init();
+    if (!window->init())
+    {
+        // Returned all the same, as callers expect a window; the result of init is lost here, so
+        // it is reported here.
+        reportProblem("create", "the window's initialisation failed; it is returned without a start screen");
+    }
     window->autorelease();
     return window;
 }
@@ -47,6 +110,12 @@
     if (CAKeypadDispatcher* keypad = CAApplication::getApplication()->getKeypadDispatcher())
     {
         keypad->addDelegate(this);
+    }
+    else
+    {
+        // The window still works by touch.
+        reportProblem("RootWindow",
+                      "the application has no keypad dispatcher; the back key will not reach the window");
     }
 }
 
@@ -87,6 +156,14 @@
     {
         navigation->setDelegate(&m_screenStay);
     }
+    else
+    {
+        // Still a success for the caller: the window itself is initialised.
+        reportProblem("init",
+                      "the start screen left no navigation controller at the root (root view controller: " +
+                          describeController(getRootViewController()) +
+                          "); the back key cannot leave any screen");
+    }
     return true;
 }
 
@@ -106,6 +183,10 @@
     CANavigationController* navigation = dynamic_cast<CANavigationController*>(getRootViewController());
     if (navigation == nullptr)
     {
+        // Reported on every press: the root may have been replaced since init.
+        reportProblem("keyBackClicked",
+                      "no navigation controller at the root (root view controller: " +
+                          describeController(getRootViewController()) + "); the press does nothing");
         return;
     }
     const unsigned int count = navigation->getViewControllerCount();
@@ -113,11 +194,9 @@
     // dispatcher, as the fill-order form does while it shows) answers it
     // alone: one press never both asks there and pops here.
     CAViewController* top = navigation->getTopViewController();
-    CAApplication* application = CAApplication::peekApplication();
     // Example: the fill-order form pushed above the tabs gives count 2 and registers itself, so
     // its handler count is 1 and this press is left to it.
-    if (count >= 2 && top != nullptr && application != nullptr &&
-        application->getKeypadDispatcher()->countHandlersOf(top) > 0)
+    if (count >= 2 && takesBackKeyItself(top))
     {
         return;
     }
@@ -149,6 +228,10 @@
     }
     else
     {
+        // Not even the tabs are left. The exit looks like a normal one from outside, so the
+        // reason is given first.
+        reportProblem("keyBackClicked",
+                      "the navigation controller holds no screen; the application is asked to end");
         endApplication();
     }
 }
@@ -189,6 +272,9 @@
         {
             // A modal with the filter's tag but of another class is left as it is and still
             // swallows the key.
+            reportProblem("closeModalPopup",
+                          "the modal controller has the search filter's text tag but is of another class (" +
+                              describeController(modal) + "); it stays up and the press is swallowed");
             return true;
         }
         // Two presses close the filter: the first folds the condition panel, the second hides and
